Fault rates given to zunoria-sim on the command line hit the replies of all receivers alike. Having one bad receiver among healthy ones means typing a fault on stdin after start-up, which is awkward for scripted runs. `--fault` should also accept `A,B,...:KIND=RATE`, a rate for the named receivers alone, and a new `--fault-next A,B,...:KIND[:COUNT]` should give their next COUNT replies a fault, with COUNT 1..1000 and default 1. Naming an address without a receiver should end the program with a message and exit status 2. Plain `--fault KIND=RATE` must keep working, and the usage text should cover both forms.

The command line knows one kind of fault today. `--fault KIND=RATE` splits its value at the equals sign, checks that the rate lies within 0..1 and writes it into `o.rates` through `zun::setFaultRate`. In `main` those rates go to `bus->setFaultRates`, which covers the whole line. A rate given at start-up therefore cannot single out one receiver.

The console on stdin can already do part of this: the usage text lists `fault N KIND [COUNT]`. That helps someone at a keyboard, but a script has to write to the simulator's stdin after start-up and race the program under test, which may already have opened the device and collected replies. A fault meant for the first reply has to be in place before the device path is printed, so the command line is the right place for it.

The simulator's own types already support both wishes. Each `SimReceiver` has a `faults` member of type `SimFaultRates`, and the fault injector is declared to combine a receiver's own rates with those of the bus. `SimBus::scriptFaults` queues a fault for the next replies of an address. What is missing is a way to reach these two from the arguments, so the work stays in option parsing and a small step after the bus is built.

For the rates I extend `--fault` instead of inventing another option. An optional address list before a colon reads naturally, and it cannot collide with a value that works today. Take `--fault 3:noreply=1`. At present it splits into the kind `3:noreply` and the rate 1, `setFaultRate` is declared to return false for an unknown name, and so `parse` fails. With the new form the text before the first colon is the list `3`, the rest gives the kind `noreply` and the rate 1, and receiver 3 loses its replies while the others are left to the common rates.

Queued faults take a count and no rate, so they need their own option, `--fault-next`. Its value is split at colons into the address list, the kind and an optional count. `--fault-next 3:noreply:2` falls into the final `else` today and fails. Under the new lines it leads to `scriptFaults(3, SimFault::NoReply, 2)`, so the first two replies of receiver 3 are lost and its third is treated like any other. The option can be repeated, and faults for one address are queued in the order given, which lets a script spell out a sequence such as a lost reply followed by a late one.

The count needs an upper bound. The injector keeps scripted faults in a deque per address, probably with one entry per reply, so a mistyped huge count could use a lot of memory before the program even starts serving. I accept 1..1000 and state the range in the usage text. A count of 0 is refused as well, because asking for a fault on zero replies is surely a mistake.

The address list has the same rules as the one for `--receivers`: every part between commas must be 1..64, and an empty part fails. I move that loop into `addressList`, so the three places that read addresses cannot drift apart. `--receivers` still clears `o.demo` first and still appends to `o.addresses`, so its result is the same, including the fact that duplicates are kept.

Keeping duplicates has one visible effect on the new option. `--fault-next 3,3:noreply` queues two lost replies, just as if the option had been given twice. That is consistent with repetition adding up. For a rate, naming an address twice changes nothing, because the second assignment writes the same number.

Parsing cannot write into receivers, since they do not exist until the bus is built. So `Options` collects the aimed faults in a vector, and `aimFaults` applies them later. An entry is either a rate or a queued fault, and `count` tells them apart: it is 0 for a rate and at least 1 for a queued fault. One vector is enough, because the two kinds act on different things and their mutual order does not matter.

An unknown kind should still be reported at parse time together with the usage text. For the aimed form I therefore try the kind on a scratch `SimFaultRates` before storing it by name. I considered storing a full `SimFaultRates` per address and assigning it to the receiver, but that would also reset any other rates a sample receiver might start with. Applying the single named kind through `setFaultRate` leaves the rest alone.

Whether an address has a receiver depends on the complete set of arguments. `--fault 9:late=1 --count 4` is wrong, yet `parse` cannot judge it when it reads the fault first. Checking against the bus after it is built makes the order of options irrelevant and covers the demonstration set too. Accepting such an address silently would be worse, because the run would look healthy while the expected fault never came. `aimFaults` prints which address is empty, and `main` returns 2, since this is an error in the arguments. The comment about exit statuses has to mention this case. The step also comes before the pseudo-terminal is opened, so the caller gets no device path from a run that cannot do what was asked.

Receivers can share an address, since the list keeps duplicates. `bus.receiver(address)` returns only the first one, which is enough for the presence check. The rate, however, should reach all of them, so I loop over `bus.receivers()` and compare addresses. Queued faults need no such loop, because `scriptFaults` works by address.

A shared rate and an aimed rate can be given together. `--fault noise=0.05 --fault 3:noreply=0.5` puts 0.05 into the common rates and 0.5 into receiver 3, and the injector combines the two for receiver 3. If the same kind is aimed twice at the same receiver, the later option wins, because the entries are applied in order.

A test should run the program with different arguments and look at the exit status and the replies. Useful cases are a plain `--fault noise=0.05`, which must still be accepted, and `--fault 3:noreply=1` with two receivers, where only receiver 3 falls silent. `--fault-next 3:noreply:2` should lose exactly two replies. The values `:noise=0.5`, `3:bogus=1`, `3:noreply:0` for `--fault-next` and an address without a receiver should each end with status 2 and nothing on stdout.

@@ -31,6 +31,12 @@
                       "  --late-ms N           delay of a late reply (default 400)\n"
                       "  --fault KIND=RATE     fault rate on every reply, KIND one of noreply, garbled,\n"
                       "                        corrupt, wrongaddr, partial, late, noise (repeatable)\n"
+                      "  --fault A,B,...:KIND=RATE\n"
+                      "                        the same for the replies of these receivers alone,\n"
+                      "                        combined with the rates for all (repeatable)\n"
+                      "  --fault-next A,B,...:KIND[:COUNT]\n"
+                      "                        the next COUNT replies (1..1000, default 1) of each of\n"
+                      "                        these receivers get this fault (repeatable, in order)\n"
                       "stdin: stop N | start N | fault N KIND [COUNT] | list | quit\n";
 
 // The -1 values mean keep the receivers' or fault injector's own setting. main applies only values
@@ -49,6 +55,17 @@
     long kobMillis = -1;
     long lateMillis = -1;
     zun::SimFaultRates rates;
+    // A fault for some receivers alone: a rate of kind while count is 0, otherwise the fault that
+    // the next count replies get.
+    struct AimedFault
+    {
+        std::vector<int> addresses;
+        QByteArray kind;
+        double rate = 0;
+        zun::SimFault fault = zun::SimFault::None;
+        int count = 0;
+    };
+    std::vector<AimedFault> aimed;
 };
 
 // Accepts only a whole non-negative decimal string with nothing after the digits: 12 passes, while
@@ -58,6 +75,84 @@
     char *end = nullptr;
     value = std::strtol(text, &end, 10);
     return end && end != text && *end == '\0' && value >= 0;
+}
+
+// Appends the comma-separated addresses in text. Each part must be 1..64, so 3,,5 fails on the
+// empty part. Duplicates are kept.
+bool addressList(const QByteArray &text, std::vector<int> &addresses)
+{
+    for (const QByteArray &part : text.split(',')) {
+        long n = 0;
+        if (!number(part.constData(), n) || n < 1 || n > 64)
+            return false;
+        addresses.push_back(static_cast<int>(n));
+    }
+    return true;
+}
+
+// KIND=RATE sets a rate for all receivers, A,B,...:KIND=RATE one for these alone.
+bool parseRate(const QByteArray &text, Options &o)
+{
+    const auto colon = text.indexOf(':');
+    // noise=0.05 splits into the kind noise and the rate 0.05. A missing or extra =, a rate
+    // outside 0..1 or a kind that setFaultRate refuses fails the parse.
+    const QList<QByteArray> kv = text.mid(colon + 1).split('=');
+    bool ok = false;
+    const double rate = kv.value(1).toDouble(&ok);
+    if (kv.size() != 2 || !ok || rate < 0 || rate > 1)
+        return false;
+    if (colon < 0)
+        return zun::setFaultRate(o.rates, kv[0], rate);
+    // The receivers do not exist yet, so the kind is tried on a scratch set of rates.
+    zun::SimFaultRates scratch;
+    Options::AimedFault aimed;
+    aimed.kind = kv[0];
+    aimed.rate = rate;
+    if (!zun::setFaultRate(scratch, aimed.kind, rate) || !addressList(text.left(colon), aimed.addresses))
+        return false;
+    o.aimed.push_back(aimed);
+    return true;
+}
+
+// A,B,...:KIND[:COUNT]
+bool parseNext(const QByteArray &text, Options &o)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    long n = 1;
+    if (parts.size() == 3 && (!number(parts[2].constData(), n) || n < 1 || n > 1000))
+        return false;
+    Options::AimedFault aimed;
+    aimed.count = static_cast<int>(n);
+    if (!zun::faultFromName(parts[1], aimed.fault) || !addressList(parts[0], aimed.addresses))
+        return false;
+    o.aimed.push_back(aimed);
+    return true;
+}
+
+// Hands the aimed faults to their receivers. An address without a receiver gives a message and
+// false.
+bool aimFaults(zun::SimBus &bus, const Options &o)
+{
+    for (const Options::AimedFault &aimed : o.aimed) {
+        for (int address : aimed.addresses) {
+            if (!bus.receiver(address)) {
+                std::fprintf(stderr, "zunoria-sim: no receiver at address %d for a fault\n", address);
+                return false;
+            }
+            if (aimed.count > 0) {
+                bus.scriptFaults(address, aimed.fault, aimed.count);
+                continue;
+            }
+            // Receivers may share an address, and then each of them gets the rate.
+            for (zun::SimReceiver *r : bus.receivers()) {
+                if (r->address == address && !zun::setFaultRate(r->faults, aimed.kind, aimed.rate))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool parse(int argc, char **argv, Options &o)
@@ -80,13 +175,8 @@
         long n = 0;
         if (arg == "--receivers") {
             o.demo = false;
-            // Each comma-separated part must be 1..64, so 3,,5 fails on the empty part. Duplicates
-            // are kept.
-            for (const QByteArray &part : QByteArray(value).split(',')) {
-                if (!number(part.constData(), n) || n < 1 || n > 64)
-                    return false;
-                o.addresses.push_back(static_cast<int>(n));
-            }
+            if (!addressList(value, o.addresses))
+                return false;
         } else if (arg == "--count") {
             if (!number(value, n) || n < 1 || n > 64)
                 return false;
@@ -106,12 +196,10 @@
         } else if (arg == "--late-ms" && number(value, n)) {
             o.lateMillis = n;
         } else if (arg == "--fault") {
-            // noise=0.05 splits into the kind noise and the rate 0.05. A missing or extra =, a
-            // rate outside 0..1 or a kind that setFaultRate refuses fails the parse.
-            const QList<QByteArray> kv = QByteArray(value).split('=');
-            bool ok = false;
-            const double rate = kv.value(1).toDouble(&ok);
-            if (kv.size() != 2 || !ok || rate < 0 || rate > 1 || !zun::setFaultRate(o.rates, kv[0], rate))
+            if (!parseRate(value, o))
+                return false;
+        } else if (arg == "--fault-next") {
+            if (!parseNext(value, o))
                 return false;
         } else {
             return false;
@@ -125,8 +213,8 @@
 int main(int argc, char **argv)
 {
     Options o;
-    // Exit status is 2 for a usage error and 1 when the pseudo-terminal or the log file cannot be
-    // opened.
+    // Exit status is 2 for a usage error or a fault aimed at an address without a receiver, and 1
+    // when the pseudo-terminal or the log file cannot be opened.
     if (!parse(argc, argv, o)) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -144,6 +232,10 @@
     if (o.lateMillis >= 0)
         bus->faults().setLateDelayMicros(static_cast<std::uint64_t>(o.lateMillis) * 1000u);
     bus->setFaultRates(o.rates);
+    // Only the finished bus can tell whether an aimed fault has a receiver, whatever the order of
+    // the options.
+    if (!aimFaults(*bus, o))
+        return 2;
 
     zun::SystemClock clock;
     zun::SimPtyHost host(*bus, clock, o.baud);
